`line_col` gives wrong positions when the text is not well-formed UTF-8, for example a Latin-1 file with a bare `°` byte. A stray continuation byte takes up no column, so everything after it on the line is reported too far left. An offset on such a byte gives the previous character's position, even on the previous line. Each stray or invalid byte should take one column, including the bytes of overlong forms, surrogates and values beyond U+10FFFF. A character cut short should still take one column. Results for well-formed text must not change, because users follow these positions to the fault.

The current `line_col` relies on one test, `is_continuation_byte`, which looks only at the top two bits of a byte. It uses the test twice: once to step back when the offset lies inside a character, and once to count characters as the bytes that do not match. Both uses assume that a byte of the form 10xxxxxx always belongs to a character whose lead byte comes before it. That holds for well-formed UTF-8 but not for every other text.

The realistic failure is a file saved as Latin-1. There the degree sign is the single byte B0, and the section sign is A7. Both mask to 80, so both look like continuation bytes although nothing precedes them that they could continue. Requirement texts are a likely home for such signs.

Take the text `5 °C` in Latin-1, which is the four bytes 35 20 B0 43. For offset 3, the `C`, the present code does not step back, and it counts the bytes before the offset that are not continuation bytes. Those are 35 and 20, so the result is column 3. An editor that shows a replacement sign for B0 puts the `C` in column 4. For offset 2, the B0 byte itself, the loop steps back to offset 1 and reports column 2, which is the column of the space.

The step back can also change the line. With the bytes 61 62 0A B0 20 78, offset 3 is the first byte of the second line. The loop sees B0 at the offset and moves `end` to 2, where it stops at the line feed. `before` is then only `ab`, so the result is line 1, column 3 instead of line 2, column 1. The present comment says the line cannot change because a line feed is never a continuation byte. That reasoning only covers passing over a line feed inside a character, not stopping on one that has already been excluded from `before`.

These positions come from real offsets in item files. The item loader passes the start of a parse error's span, and the step that resolves lines passes the start of a key's span. Whether the loader rejects malformed text before it asks for a position still has to be checked. If it does, the offset it reports probably points at the bad byte, which is exactly where the step back goes wrong.

The root cause is that a continuation byte cannot be judged alone. Whether B0 belongs to a character depends on the lead byte before it and on how many bytes that lead byte announces. So I want to split the line into characters from its start, instead of classifying bytes one at a time. The start of a line is a safe place to begin, because a line feed is never part of a longer character.

The walk also replaces the step back. `column_at` advances one character at a time and stops when the next character would end after the requested offset. An offset inside a character therefore gives that character's column without a second rule. For this to work, `character_size` must look at the whole text and not only at the part before the offset. Otherwise it would take a character that the offset splits for one that is cut short, and would count it as already passed.

A smaller repair would be to keep the backward loop and check that it ends on a suitable lead byte. That would settle the offset itself, but the count of characters before it would still leave out stray bytes. Two repairs for one misunderstanding would be harder to keep consistent than a single forward walk. It would also need the same knowledge of lead bytes, so it would save little.

Malformed text needs a rule for how many columns it takes. One column per bad byte is simple, but it would change the result for a character that is cut short, such as E2 82 followed by `x`. The present code gives those two bytes one column, because only E2 is counted. Unicode's recommended practice for replacement characters also treats the longest valid beginning of a character as one unit. I follow that practice, so the `x` stays in column 2 when the line starts with E2.

The same practice decides which sequences are valid. C0 and C1 can only open overlong forms, and F5 and above open nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A table of lead ranges states this directly, and it is easier to check against the standard than a chain of conditions. It does mean that a surrogate such as ED A0 80 takes three columns where it takes one today. The second byte does not fit ED, so none of the three bytes belongs to a character.

With the new lines, the first example gives column 4 for offset 3 and column 3 for offset 2. In the second example `before` is `ab` plus the line feed, so the line is 2. The walk starts at the offset itself and never advances, so the column is 1. `end` no longer moves after it is clamped to the text size, and so the line depends only on the line feeds before the offset.

Well-formed text must give the same answers as before. For the bytes 6E C3 A9 20, which spell `né` and a space, offset 2 lies inside the `é`. The present code steps back to offset 1 and reports column 2. The walk passes the `n`, finds that the next character would end at 3, and stops with column 2. Offset 3 gives column 3 both ways. An offset past the end is still clamped, so it gives the position at the end.

The cost does not grow in a way that matters. The present code already reads all the text before the offset to count line feeds, then reads the last line again to count characters. The walk reads that same last line, with a short table search per character. `character_size` always returns at least 1, so the loop always moves forward, and it checks the text size before it reads a second or later byte.

Tests should pin down both examples, including the line number in the second one. They should also cover a cut-short character in the middle of a line and at the end of the text, an overlong form such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just beyond the last code point. Beside these, every offset within characters of two, three and four bytes should give the column of the character itself. That last group protects the results that callers rely on now.

@@ -2,7 +2,8 @@
  * Builds findings, places them in files and writes them as JSON. A finding can only be made
  * through `make`, which takes the severity from the rule table; the setters then add subject,
  * location and field in any order. `line_col` turns a byte offset into the line and column that
- * `at` expects.
+ * `at` expects. It splits the line into characters from its start, so that text which is not valid
+ * UTF-8 still gets the columns an editor would show.
  */
 #include "core/model/diagnostic.hpp"
 
@@ -15,11 +16,74 @@
 namespace {
 
 // True for bytes of the form 10xxxxxx. In "é", stored as C3 A9, A9 masks to 80 and matches, while
-// the lead byte C3 masks to C0 and does not.
+// the lead byte C3 masks to C0 and does not. A match alone does not make the byte part of a
+// character: a Latin-1 "°" is a bare B0, which matches with no lead byte before it.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A UTF-8 character has at most three continuation bytes.
-constexpr std::size_t kMaxContinuationBytes = 3;
+// The lead bytes `first` to `last` open characters of `length` bytes, lead byte included, whose
+// second byte lies between `second_min` and `second_max`. Any later byte may be any continuation
+// byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// All multi-byte forms of well-formed UTF-8. C0, C1 and F5 to FF open no character. The narrower
+// second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and values beyond
+// U+10FFFF (after F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte; nullptr for ASCII and for bytes that open no character.
+const LeadRange* lead_range(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  for (const LeadRange& range : kLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The number of bytes, at least 1, that share one column from `start` on; `start` must lie inside
+// `text`. A character that is cut short counts as one unit up to the break, and any other byte
+// that fits nowhere is a unit of its own, as Unicode recommends for replacement characters.
+std::size_t character_size(std::string_view text, std::size_t start) {
+  const LeadRange* range = lead_range(text[start]);
+  if (range == nullptr || start + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < range->second_min || second > range->second_max) return 1;
+  std::size_t size = 2;
+  while (size < range->length && start + size < text.size() &&
+         is_continuation_byte(text[start + size])) {
+    ++size;
+  }
+  return size;
+}
+
+// The 1-based column of byte `end` in the line that starts at byte `line_start`. Takes the whole
+// text, because a character that `end` splits can only be measured with the bytes after `end`.
+std::size_t column_at(std::string_view text, std::size_t line_start, std::size_t end) {
+  std::size_t column = 1;
+  std::size_t start = line_start;
+  while (start < end) {
+    const std::size_t next = start + character_size(text, start);
+    // `end` lies inside this character, so the character's own column is the answer.
+    if (next > end) break;
+    start = next;
+    ++column;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -77,27 +141,16 @@
 namespace diagnostic {
 
 LineCol line_col(std::string_view text, std::size_t offset) {
-  std::size_t end = std::min(offset, text.size());
-  // No caller points inside a character, but if one does, report the character's own column
-  // rather than the one after it. A line feed is never a continuation byte, so the line
-  // cannot change.
-  for (std::size_t steps = 0; steps < kMaxContinuationBytes && end > 0 && end < text.size() &&
-                              is_continuation_byte(text[end]);
-       ++steps) {
-    --end;
-  }
+  const std::size_t end = std::min(offset, text.size());
+  // The line depends only on the line feeds before the offset. A line feed is never part of a
+  // longer character, so an offset inside a character needs no special care here.
   const std::string_view before = text.substr(0, end);
   const std::size_t line =
       static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   const std::size_t last_feed = before.rfind('\n');
   // Without a line feed before the offset, the line starts at the beginning of the text.
   const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
-  const std::string_view in_line = before.substr(line_start);
-  // Counting the bytes that are not continuation bytes counts each character once, by its lead
-  // byte.
-  const std::size_t characters = static_cast<std::size_t>(std::count_if(
-      in_line.begin(), in_line.end(), [](char c) { return !is_continuation_byte(c); }));
-  return LineCol{line, characters + 1};
+  return LineCol{line, column_at(text, line_start, end)};
 }
 
 }  // namespace diagnostic
